The stat block tests pin only part of what a characteristic cell rests on. Modifiers are checked as text but not as numbers, the width of the current-value group is not checked, and storing a current value is not exercised. The base and current values are read back directly only for DEX. A mix-up between two characteristics, such as EDU showing or changing SOC, could therefore go unnoticed. Please cover the code, base value, current value, opening rule and stepper range of all seven characteristics, and check that a stepped value lands in the right field.

The characteristic cells depend on a small group of functions that take a Traveller and a Characteristic, and each of them has to choose the right field out of fourteen: seven base values and seven current ones. The present checks on modifiers read only one of the seven, namely currentValue and baseValue for Characteristic::dex. The stepper checks likewise take their ranges from only two, str with its base of 0 and dex with its base of 9.

That leaves a particular kind of mistake open. Suppose currentValue returned currentSOC when asked for edu. In the default Traveller both fields are 7, so most simple inputs hide the swap, and reading dex says nothing about it. Such an error is easy to make in any mapping with seven similar branches, and it would put a wrong number in a printed sheet without any obvious sign.

Writing is the second gap. The program has setCurrentValue for storing what the user steps to, and the stepper checks stop just before that point: they compute range.stepped(12, -1) and get 9, but do not store the 9 in a Traveller. A setter that wrote to the neighbouring characteristic would satisfy them.

I want a table of expectations that does not come from the code under test. It lists each Characteristic with its code and two pointers to members of Traveller, one for the base field and one for the current field. Comparing baseValue with currentValue, or reading back with currentValue what setCurrentValue stored, would be shorter, but two functions that share the same swap would agree with each other. Pointers to members name the fields independently, and one loop then serves all seven characteristics without seven copies of the checks.

The table must not fall behind if the program gains a characteristic, so a static_assert compares its size with that of kAllCharacteristics. This catches a missing row at compile time. It does not prove that every row is different, but a duplicate among seven short lines is easy to see, so I consider that sufficient.

For the reading and writing check I give all fourteen fields different values: the current values run from 1 to 7 and the base values from 21 to 27. For edu, the fifth row, the expected current value is 5 and the expected base is 25, while soc has 6 and 26. With the swap described above, currentValue for edu gives 6 and the check fails, whereas the present dex checks still pass because they never ask about edu.

For writing, I copy the Traveller twice, set the expected field through its pointer in one copy and call setCurrentValue on the other. Comparing the whole records confirms both that the right field changed and that nothing else did. Copies keep the id of their source, so the comparison is not upset by random ids. The value written is 10, which differs from every current value already there and lies between 0 and each base. I choose it within that range on purpose, because whether the setter itself limits a value is a question these checks should not settle.

The opening rule gets the same treatment in that test. A default Traveller has every current value equal to its base, so I give one characteristic a base of 9 and a current value of 4, and then ask opensWithCurrentValue about all seven. Just that one should answer true. PSI needs a little care, since its default base is 0 and its cell is then hidden; setting its base to 9 makes it an ordinary visible characteristic and avoids relying on what happens for a hidden one.

The modifier cases currently pair a current value with text only. characteristicModifier returns the number itself, and the same step edges apply to it, so I extend the existing table with a numeric column instead of writing a second one. For an input of 9, the present check expects only the text \"+1\"; the new one expects the number 1 and then \"+1\". For 6 it expects 0 and \"0\". Keeping both in one row means that a failure shows whether the calculation or the formatting is at fault, and the SCOPED_TRACE with the current value still identifies the row.

The widths have a similar omission. The cell width is checked as 70, 135 and 100, but the group inside an open cell has its own function, currentValueGroupWidth, which gives 60 points with a stepper and 28 without. Two direct expectations next to the existing ones are enough. I do not derive these from the cell widths, because the differences are 35 and 32 and the two functions simply state separate layout figures.

In the stepper test I complete the path from a step to the stored value. The Traveller there has a DEX base of 9; I set currentDEX to 12, step down with the existing range and store the result. The step computes 11, which is held to 9, so currentDEX must be 9 and the cell no longer opens because the current value equals the base. After that, a loop gives each characteristic a base of 12 and expects a range from 0 to 12. Since the other bases stay at 7, or 0 for PSI, a range taken from the wrong field shows a different maximum.

No program code has to change for any of this, and every existing expectation stays, the modifier texts included. I include cstdint for the integer type that the table names and iterator for std::size. The codes for the characteristics are taken as STR, DEX, END, INT, EDU, SOC and PSI, which matches the naming of the current-value fields and the order of the enumeration. The one thing I would still confirm by building is that the static_assert and the constexpr table of member pointers compile cleanly with the project's warning settings, which they probably do.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,25 @@
 struct StatBlockFixture : ::testing::Test {
     void SetUp() override { TextServices::setLocale("en_US"); }
 };
+
+// Each characteristic with its code and its two fields of a Traveller. The fields are named here
+// rather than read through the functions under test, so a mix-up in those cannot hide itself.
+struct CharacteristicFields {
+    Characteristic characteristic;
+    const char* code;
+    std::int64_t Traveller::*base;
+    std::int64_t Traveller::*current;
+};
+constexpr CharacteristicFields kFields[] = {
+    {Characteristic::str, "STR", &Traveller::str, &Traveller::currentSTR},
+    {Characteristic::dex, "DEX", &Traveller::dex, &Traveller::currentDEX},
+    {Characteristic::end, "END", &Traveller::end, &Traveller::currentEND},
+    {Characteristic::int_, "INT", &Traveller::int_, &Traveller::currentINT},
+    {Characteristic::edu, "EDU", &Traveller::edu, &Traveller::currentEDU},
+    {Characteristic::soc, "SOC", &Traveller::soc, &Traveller::currentSOC},
+    {Characteristic::psi, "PSI", &Traveller::psi, &Traveller::currentPSI},
+};
+static_assert(std::size(kFields) == kAllCharacteristics.size());
 
 std::vector<std::string> titles(const std::vector<StatSection>& sections) {
     std::vector<std::string> out;
@@ -55,14 +76,17 @@
 TEST_F(StatBlockFixture, ModifiersFollowTheCurrentValue) {
     struct Case {
         std::int64_t current;
+        std::int64_t modifier;
         const char* text;
     };
     // The cases sit on the edges of the steps: 0 and below give -3, 2 is the last -2, 5 the last
     // -1, 8 the last 0, 11 the last +1 and 14 the last +2. From 15 it stays at +3, as 20 shows.
-    const Case cases[] = {{-1, "-3"}, {-3, "-3"}, {0, "-3"}, {1, "-2"}, {2, "-2"}, {3, "-1"}, {5, "-1"}, {6, "0"},
-                          {8, "0"},   {9, "+1"},  {11, "+1"}, {12, "+2"}, {14, "+2"}, {15, "+3"}, {20, "+3"}};
+    const Case cases[] = {{-1, -3, "-3"}, {-3, -3, "-3"}, {0, -3, "-3"}, {1, -2, "-2"}, {2, -2, "-2"},
+                          {3, -1, "-1"},  {5, -1, "-1"},  {6, 0, "0"},   {8, 0, "0"},   {9, 1, "+1"},
+                          {11, 1, "+1"},  {12, 2, "+2"},  {14, 2, "+2"}, {15, 3, "+3"}, {20, 3, "+3"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.current);
+        EXPECT_EQ(characteristicModifier(c.current), c.modifier);
         EXPECT_EQ(modifierText(c.current), c.text);
     }
     Traveller t;
@@ -70,6 +94,35 @@
     t.currentDEX = 15;  // the base stays in the code button, the modifier is of the current value
     EXPECT_EQ(modifierText(currentValue(t, Characteristic::dex)), "+3");
     EXPECT_EQ(baseValue(t, Characteristic::dex), 7);
+}
+
+TEST_F(StatBlockFixture, EachCharacteristicReadsAndWritesItsOwnFields) {
+    // Fourteen different values: 1 to 7 for the current ones and 21 to 27 for the bases.
+    Traveller t;
+    std::int64_t next = 1;
+    for (const auto& f : kFields) {
+        t.*f.current = next;
+        t.*f.base = next + 20;
+        ++next;
+    }
+    for (const auto& f : kFields) {
+        SCOPED_TRACE(f.code);
+        EXPECT_EQ(characteristicCode(f.characteristic), f.code);
+        EXPECT_EQ(baseValue(t, f.characteristic), t.*f.base);
+        EXPECT_EQ(currentValue(t, f.characteristic), t.*f.current);
+
+        Traveller expected = t;
+        expected.*f.current = 10;
+        Traveller written = t;
+        setCurrentValue(written, f.characteristic, 10);
+        EXPECT_TRUE(written == expected) << "only the current value of this characteristic changes";
+
+        Traveller one;  // every other current value equals its base
+        one.*f.base = 9;
+        one.*f.current = 4;
+        for (Characteristic c : kAllCharacteristics)
+            EXPECT_EQ(opensWithCurrentValue(one, c), c == f.characteristic) << characteristicCode(c);
+    }
 }
 
 TEST_F(StatBlockFixture, CellsShowPsiOnlyFromOneAndOpenWhereTheValueIsChanged) {
@@ -102,6 +155,9 @@
     EXPECT_EQ(characteristicCellWidth(false, false), 70);
     EXPECT_EQ(characteristicCellWidth(true, true), 135);
     EXPECT_EQ(characteristicCellWidth(true, false), 100);
+    // The current-value group has two widths of its own, with a stepper and without.
+    EXPECT_EQ(currentValueGroupWidth(true), 60);
+    EXPECT_EQ(currentValueGroupWidth(false), 28);
 }
 
 TEST_F(StatBlockFixture, TheStepperRunsFromZeroToTheBaseAndABaseBelowZeroHasNone) {
@@ -122,6 +178,22 @@
     EXPECT_EQ(range.stepped(9, +1), 9);
     EXPECT_EQ(range.stepped(0, -1), 0);
     EXPECT_EQ(range.stepped(12, -1), 9) << "from above the base a step lands in range";
+    // Stored, that step brings the current value back to the base, so the cell no longer opens.
+    t.currentDEX = 12;
+    setCurrentValue(t, Characteristic::dex, range.stepped(currentValue(t, Characteristic::dex), -1));
+    EXPECT_EQ(t.currentDEX, 9);
+    EXPECT_FALSE(opensWithCurrentValue(t, Characteristic::dex));
+
+    // The other bases stay at 7, or 0 for PSI, so a range of the wrong one has another maximum.
+    for (const auto& f : kFields) {
+        SCOPED_TRACE(f.code);
+        Traveller one;
+        one.*f.base = 12;
+        const auto own = currentValueRange(one, f.characteristic);
+        ASSERT_TRUE(own.has_value());
+        EXPECT_EQ(own->minimum, 0);
+        EXPECT_EQ(own->maximum, 12);
+    }
 }
 
 TEST_F(StatBlockFixture, ABlankTravellerShowsOnlyItsCharacteristics) {
